The hierarchy tests leave several tree operations unchecked. No test searches for components below an object or across the scene, moves a child to a chosen sibling index, or reads an object's path. Setting a world position is checked only by reading that position back, and keeping the world placement on re-parenting is checked for position but not for rotation. A mistake there could pass unnoticed. Please cover these operations, including inactive branches, queued destroys and moving the top of a chain under another object. Existing checks must stay as strict as they are.

The hierarchy tests cover parent composition, re-parenting and lookup by name, but several operations that `Transform`, `GameObject` and `Engine` declare have no check here. These are `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren`, `FindObjectsOfType`, `SetSiblingIndex` and `Path`. I want cases for them, and I also want to tighten a few existing checks that accept more than they should.

The clearest weak check is in `WorldPlacementComposesParents`. It calls `SetPosition({5, 5, 5})` on the child and then reads `position()`. The comment above works out that the local position must be (-1, 1.5, 2), yet nothing compares `localPosition()` with it. If the setter and the getter shared a mistake that cancels out, the test would pass.

Take the values. The parent is at (1, 2, 3), turned 90 degrees about y and scaled by 2. The offset from the parent is (4, 3, 2), which turns back to (-2, 3, 4) and halves to (-1, 1.5, 2). Today the only assertion after the setter is that the world position reads (5, 5, 5). With the new assertion the local value must match the hand-worked one too, so the comment becomes a check.

World rotation deserves the same treatment. I set the child's world rotation to the identity under that turned parent. The local rotation must then be the parent's turn reversed, which is -90 degrees about y. A setter that wrote the world value straight into the local one would leave the identity there. The dot product with the expected quaternion would then be about 0.707 in absolute value, far from 1. I also read the position again, because turning an object must not move it.

Re-parenting has a similar gap. `SetParentKeepsWorldOrLocalPlacement` ends with the child at world (11, 1, 1) under an unrotated parent, where rotation cannot go wrong visibly. I turn the parent by 90 degrees about y, which carries the child's offset (1, 1, 1) to (1, 1, -1) and its world position to (11, 1, -1). Detaching with the world placement kept must then leave that position and the parent's turn in the child's local values. The old parent must also have no children left.

In the test that walks a table of changes, the text of a case decides whether the check that `middle` stayed put runs. The case that moves `middle` to the top of the scene passes `true` to `SetParent`, but its text lacks the words "world kept", so the check is skipped for it. Extending the text is the smallest way to include it. A separate boolean in each row would be more explicit, but it would touch every row for the sake of one, and the comment already explains the convention.

That check compares only the position. I record `middle->rotation()` beside `middleWorld` before the change and compare both afterwards. The rotation comparison uses the absolute dot product, since a quaternion and its negative describe the same rotation. The comment about the text has to say that `middle` neither moved nor turned, otherwise it would describe half of what the words switch on.

The table also lacks a change that re-parents the whole chain at once. I add two cases that put `top` under `other`, one keeping the world placement and one keeping the local values. With the world placement kept, `top` goes from world (1, 2, 3) to local (4, 1, 3), because `other` sits at (-3, 0, 0) with scale (1, 2, 1), and `middle` must stay at (1, 2, 1). A third case detaches `bottom`, reads it and then moves `top`, which would reveal an object still tied to its former ancestors. I do not put `other` under the chain, because both are destroyed at the end of each round, and destroying `top` first would then probably leave a dangling pointer.

For component searches I build a small tree: `left` and `right` under `root`, and `deep` under `left`. I add the component on `right` first, so that the order of the results comes from the tree and not from the order of adding. `deep` gets a `Ball` and then a `Shape`, which also lets `GetComponents` show both matches by base type and only one by the derived type. Once `root` has its own `Shape`, that one must come first.

Switching `left` off is the interesting step, since `deep` remains active itself. The default search must skip the branch, while a search that includes inactive objects must return the full list in the same order. `GetComponent` asked of `deep` directly must still answer, because it does not look at the active flag. Having these next to each other pins down where activity counts and where it does not.

`FindObjectsOfType` keeps its answers while the scenes do not change, so a single call on a finished scene would prove little. I therefore ask again after each step: before anything is added, after each component, after the parent is switched off and on, and after the parent is queued for destruction. The queued step matters because the object still exists until the frame ends, yet its child's component must already be missing from the result.

`ChildOrderFollowsAttachment` covers appending only. A separate case moves `x` within "wxyz": index 2 must give "wyxz", index 0 "xwyz" and index 3 "wyzx". Moving forward is where an insertion index is easily off by one after the element has been taken out, so index 2 is the valuable step. The loop that joins the child names is now needed repeatedly, so it becomes a helper, `ChildNames`, and the existing "xzy" expectation stays. I also ask `GetChild(-1)` for null, next to the existing check one past the end, and confirm that `Find` on a transform sees direct children only. I leave out sibling indices beyond the range, because the declaration does not say what they do.

Finally, `FindSkipsInactiveAndTakesPaths` never switches `hud` back on, so an object lost for good would go unnoticed there. I reactivate it, then check `Path()` on `digit` and feed the result back to `GameObject::Find` after moving `digit` directly under `Canvas`. The old path "/Canvas/Hud/Digit" must then find nothing. What these expectations rest on is the documented behaviour in the headers, and the implementations still deserve a look while running the suite.

@@ -1,5 +1,9 @@
-// Transforms, re-parenting, handles, lookup by name and components by type.
+// Transforms, re-parenting, child order, handles, lookup by name and components by type: on one
+// object, below it and across the scene.
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +36,13 @@
 // Multiplies axis by axis and ignores rotation, so the result can differ from the axis lengths of
 // the composed matrix when a turned child sits under an uneven scale.
 Vec3 ComposedScale(const Transform& t) { return t.parent() ? ComposedScale(*t.parent()) * t.localScale() : t.localScale(); }
+
+// The names of the direct children run together, in child order.
+std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (int i = 0; i < t.childCount(); ++i) names += t.GetChild(i)->gameObject().name;
+    return names;
+}
 }  // namespace
 
 class Hierarchy : public test::EngineFixture {};
@@ -64,6 +75,75 @@
     EXPECT_EQ(go->GetComponent<Shape>(), nullptr);
 }
 
+using Shapes = std::vector<Shape*>;
+
+TEST_F(Hierarchy, ComponentsInChildrenComeDepthFirstAndSkipInactiveBranches) {
+    GameObject* root = eng.CreateGameObject("root");
+    GameObject* left = eng.CreateGameObject("left", &root->transform());
+    GameObject* right = eng.CreateGameObject("right", &root->transform());
+    GameObject* deep = eng.CreateGameObject("deep", &left->transform());
+    const auto shapesBelow = [root](bool includeInactive) {
+        Shapes found;
+        root->GetComponentsInChildren(found, includeInactive);
+        return found;
+    };
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(shapesBelow(true), Shapes{});
+
+    // The last object in the tree gets its component first, so the order found is the tree's and
+    // not the order of adding.
+    Shape* rightShape = right->AddComponent<Shape>();
+    Ball* deepBall = deep->AddComponent<Ball>();
+    Shape* deepShape = deep->AddComponent<Shape>();
+    EXPECT_EQ(deep->GetComponents<Shape>(), (Shapes{deepBall, deepShape}));
+    EXPECT_EQ(deep->GetComponents<Ball>(), (std::vector<Ball*>{deepBall}));
+    // deep lies one level further down than right, but its branch comes first.
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), deepBall);
+    EXPECT_EQ(shapesBelow(false), (Shapes{deepBall, deepShape, rightShape}));
+
+    // The object asked comes before everything under it.
+    Shape* rootShape = root->AddComponent<Shape>();
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), rootShape);
+    EXPECT_EQ(root->GetComponentInChildren<Ball>(), deepBall);
+    EXPECT_EQ(shapesBelow(false), (Shapes{rootShape, deepBall, deepShape, rightShape}));
+
+    // deep itself stays active; its parent being off is enough to leave the branch out.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Ball>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Ball>(true), deepBall);
+    EXPECT_EQ(shapesBelow(false), (Shapes{rootShape, rightShape}));
+    EXPECT_EQ(shapesBelow(true), (Shapes{rootShape, deepBall, deepShape, rightShape}));
+    // The rule holds for the object asked too, while a plain GetComponent ignores the flag.
+    EXPECT_EQ(deep->GetComponentInChildren<Ball>(), nullptr);
+    EXPECT_EQ(deep->GetComponent<Ball>(), deepBall);
+}
+
+// The engine remembers these answers, so the question is put again after each change.
+TEST_F(Hierarchy, FindObjectsOfTypeFollowsTheScene) {
+    EXPECT_EQ(eng.FindObjectsOfType<Shape>(), Shapes{});
+    GameObject* first = eng.CreateGameObject("first");
+    GameObject* second = eng.CreateGameObject("second");
+    GameObject* child = eng.CreateGameObject("child", &first->transform());
+    Shape* secondShape = second->AddComponent<Shape>();
+    EXPECT_EQ(eng.FindObjectsOfType<Shape>(), Shapes{secondShape});
+    // child was created last, but it belongs to first and so comes before second.
+    Ball* childBall = child->AddComponent<Ball>();
+    EXPECT_EQ(eng.FindObjectsOfType<Shape>(), (Shapes{childBall, secondShape}));
+    EXPECT_EQ(eng.FindObjectsOfType<Ball>(), (std::vector<Ball*>{childBall}));
+    EXPECT_TRUE(eng.FindObjectsOfType<Label>().empty());
+
+    first->SetActive(false);
+    EXPECT_EQ(eng.FindObjectsOfType<Shape>(), Shapes{secondShape});
+    first->SetActive(true);
+    EXPECT_EQ(eng.FindObjectsOfType<Shape>(), (Shapes{childBall, secondShape}));
+
+    // A queued destroy hides the whole branch at once, before the frame's end takes it away.
+    Destroy(first);
+    EXPECT_EQ(eng.FindObjectsOfType<Shape>(), Shapes{secondShape});
+    Frames(1);
+    EXPECT_EQ(eng.FindObjectsOfType<Shape>(), Shapes{secondShape});
+}
+
 TEST_F(Hierarchy, WorldPlacementComposesParents) {
     GameObject* p = eng.CreateGameObject("p");
     p->transform().SetLocalPosition({1, 2, 3});
@@ -77,6 +157,11 @@
     // (-2,3,4), and halved for the scale it gives a local position of (-1,1.5,2).
     c->transform().SetPosition({5, 5, 5});
     EXPECT_TRUE(Near(c->transform().position(), {5, 5, 5}));
+    EXPECT_TRUE(Near(c->transform().localPosition(), {-1, 1.5f, 2}));
+    // No turn in the world means the parent's turn undone locally; the object stays where it is.
+    c->transform().SetRotation(Quat(1, 0, 0, 0));
+    EXPECT_NEAR(std::abs(glm::dot(c->transform().localRotation(), QuatFromEuler({0, -90, 0}))), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(c->transform().position(), Vec3(5.0f)));
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldOrLocalPlacement) {
@@ -97,6 +182,15 @@
     b->transform().SetParent(&a->transform(), false);
     EXPECT_TRUE(Near(b->transform().localPosition(), {1, 1, 1}));
     EXPECT_TRUE(Near(b->transform().position(), {11, 1, 1}));
+
+    // Turning the parent carries b's offset (1,1,1) to (1,1,-1). Detached with the world placement
+    // kept, b takes both the place and the turn into its local values.
+    a->transform().SetLocalEulerAngles({0, 90, 0});
+    b->transform().SetParent(nullptr, true);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().childCount(), 0);
+    EXPECT_TRUE(Near(b->transform().localPosition(), {11, 1, -1}));
+    EXPECT_NEAR(std::abs(glm::dot(b->transform().localRotation(), a->transform().localRotation())), 1.0f, 1e-5f);
 }
 
 // Each change comes after every world value of a three-deep chain (and a bystander) was read, so a
@@ -106,7 +200,7 @@
         Transform *top, *middle, *bottom, *other;
     };
     // The text labels failures, but it also steers the test: a name containing "world kept" turns
-    // on the check that middle did not move.
+    // on the check that middle neither moved nor turned.
     const struct {
         const char* what;
         std::function<void(Chain&)> change;
@@ -118,7 +212,15 @@
         {"middle turned in world", [](Chain& c) { c.middle->SetEulerAngles({10, 20, 30}); }},
         {"middle under the other, world kept", [](Chain& c) { c.middle->SetParent(c.other, true); }},
         {"middle under the other, local kept", [](Chain& c) { c.middle->SetParent(c.other, false); }},
-        {"middle to the top of the scene", [](Chain& c) { c.middle->SetParent(nullptr, true); }},
+        {"middle to the top of the scene, world kept", [](Chain& c) { c.middle->SetParent(nullptr, true); }},
+        {"top under the other, world kept", [](Chain& c) { c.top->SetParent(c.other, true); }},
+        {"top under the other, local kept", [](Chain& c) { c.top->SetParent(c.other, false); }},
+        {"bottom taken out, then top moved", [](Chain& c) {
+             // Once detached and read, bottom must no longer follow its former ancestors.
+             c.bottom->SetParent(nullptr, true);
+             (void)c.bottom->position();
+             c.top->SetLocalPosition({5, 0, -2});
+         }},
         {"bottom moved, then top", [](Chain& c) {
              // The read between the two moves refreshes bottom's world value, so the later move of
              // top has to invalidate it a second time.
@@ -157,6 +259,7 @@
             (void)t->InverseTransformPoint({0, 0, 0});
         }
         const Vec3 middleWorld = c.middle->position();
+        const Quat middleTurn = c.middle->rotation();
         k.change(c);
         for (Transform* t : {c.top, c.middle, c.bottom, c.other}) {
             const std::string at = std::string(k.what) + ": " + t->gameObject().name;
@@ -175,6 +278,7 @@
         }
         if (std::string(k.what).find("world kept") != std::string::npos) {
             EXPECT_TRUE(Near(c.middle->position(), middleWorld)) << k.what;
+            EXPECT_NEAR(std::abs(glm::dot(c.middle->rotation(), middleTurn)), 1.0f, 1e-5f) << k.what;
         }
         for (GameObject* go : {top, other}) engine::DestroyImmediate(go);
     }
@@ -187,12 +291,35 @@
     // Coming back puts y behind its siblings: x y z becomes x z, then x z y.
     y->SetParent(nullptr);
     y->SetParent(&p->transform());
-    std::string order;
-    for (int i = 0; i < p->transform().childCount(); ++i) order += p->transform().GetChild(i)->gameObject().name;
-    EXPECT_EQ(order, "xzy");
+    EXPECT_EQ(ChildNames(p->transform()), "xzy");
     EXPECT_EQ(y->GetSiblingIndex(), 2);
-    // Three children have the indices 0 to 2; one past the end gives null.
+    // Three children have the indices 0 to 2; one past either end gives null.
     EXPECT_EQ(p->transform().GetChild(3), nullptr);
+    EXPECT_EQ(p->transform().GetChild(-1), nullptr);
+}
+
+TEST_F(Hierarchy, SiblingIndexMovesAChildAmongItsSiblings) {
+    GameObject* p = eng.CreateGameObject("p");
+    for (const char* n : {"w", "x", "y", "z"}) eng.CreateGameObject(n, &p->transform());
+    Transform* x = p->transform().Find("x");
+    // The index is the place x has afterwards, also when it moves towards the end and the ones it
+    // passes close up behind it.
+    x->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(p->transform()), "wyxz");
+    EXPECT_EQ(x->GetSiblingIndex(), 2);
+    x->SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(p->transform()), "xwyz");
+    x->SetSiblingIndex(3);
+    EXPECT_EQ(ChildNames(p->transform()), "wyzx");
+    // Its own place again changes nothing.
+    x->SetSiblingIndex(3);
+    EXPECT_EQ(ChildNames(p->transform()), "wyzx");
+    EXPECT_EQ(p->transform().GetChild(3), x);
+
+    // A transform's Find looks at direct children alone.
+    GameObject* deep = eng.CreateGameObject("deep", x);
+    EXPECT_EQ(x->Find("deep"), &deep->transform());
+    EXPECT_EQ(p->transform().Find("deep"), nullptr);
 }
 
 TEST_F(Hierarchy, RefsTurnNullAndStayNullAfterSlotReuse) {
@@ -219,6 +346,15 @@
     hud->SetActive(false);
     EXPECT_EQ(GameObject::Find("Digit"), nullptr);
     EXPECT_EQ(GameObject::Find("Nothing"), nullptr);
+    hud->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Digit"), digit);
+
+    // Path gives what Find takes, and both follow a move to another parent.
+    EXPECT_EQ(digit->Path(), "/Canvas/Hud/Digit");
+    digit->transform().SetParent(&root->transform());
+    EXPECT_EQ(digit->Path(), "/Canvas/Digit");
+    EXPECT_EQ(GameObject::Find(digit->Path()), digit);
+    EXPECT_EQ(GameObject::Find("/Canvas/Hud/Digit"), nullptr);
 }
 
 TEST_F(Hierarchy, FindPassesOverObjectsDestroyedThisFrame) {
